When the host's session rows name the language in words, as in LANGUAGE=Spanish, DBSync ignores the word and the windows come up in language 1. Accept the dispatcher's language names there too, in any letter case, so such a host gets the language it asked for.

DBSync looks up LANGUAGE in the parameters taken from the host's rows, passes the text to tryParseInteger and calls selecionarIdioma with number.value_or(1). Only a number can therefore choose a language. For "LANGUAGE=Spanish" the parse fails, number is empty and language 1 is selected, with no sign that a perfectly clear request was dropped. The dispatcher already has a name for each of its languages, "Portuguese", "Spanish" and "English" for 1 to 3, so the module knows the word but does not look for it.

I put the reading of the value into a small helper in the anonymous namespace, and DBSync calls it. The helper compares against LanguageDispatcher::languageName in a loop up to kLanguageCount. A table of words in this file would be a second list to keep in step with the dispatcher. Comparing without regard to case suits these rows, because ParamList already looks up parameter names that way.

The number is still tried first and returned unchanged. "LANGUAGE=2" gives 2 under the present lines and under the new ones, while "LANGUAGE=Spanish" or "LANGUAGE=spanish" goes from 1 to 2. I do not check the range in the helper: "LANGUAGE=7" still reaches selecionarIdioma as 7, and the dispatcher documents that a number outside 1 to 3 selects the design language. A missing row is passed on as empty text, which is neither a number nor a name, so it ends at kDesignLanguage. That constant is 1, the same value as the present fallback. The name has to match as a whole, so "Spanish " with a trailing blank still selects 1, just as tryParseInteger refuses trailing blanks after a number.

No signature changes, so callers of DBSync compile as before. A test should hand over a session whose rows contain LANGUAGE=spanish and expect activeLanguage() to be 2. It should also pin down that LANGUAGE=2 gives 2, and that an unknown word and a missing row both give 1.

@@ -43,6 +43,21 @@
                 "The role password in the installation settings may hold only capital letters and digits"));
     }
     return password;
+}
+
+// The language that the text of a LANGUAGE parameter asks for, by number or by the dispatcher's name
+// for it: "2", "Spanish" and "spanish" all give 2. Any other text gives the design language.
+int languageFromText(const QString &text)
+{
+    using korva::ui::LanguageDispatcher;
+    // A number is passed on as it stands: the dispatcher decides about one outside its range.
+    if (const std::optional<qint32> number = korva::text::tryParseInteger(text))
+        return *number;
+    for (int language = 1; language <= LanguageDispatcher::kLanguageCount; ++language) {
+        if (text.compare(LanguageDispatcher::languageName(language), Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return LanguageDispatcher::kDesignLanguage;
 }
 
 // Sends one text without parameters. The query belongs to the caller, who can give it another text
@@ -142,9 +157,8 @@
     Database1.setParams(korva::db::ParamList::fromText(lines));
     Database1.setHandle(handle);
     const std::optional<QString> language = Database1.params().value(QStringLiteral("LANGUAGE"));
-    const std::optional<qint32> number = language ? korva::text::tryParseInteger(*language) : std::optional<qint32>();
-    // A line "LANGUAGE=2" selects language 2; a missing or unreadable number selects 1.
-    selecionarIdioma(number.value_or(1));
+    // A line "LANGUAGE=2" or "LANGUAGE=Spanish" selects language 2; a missing or unknown one selects 1.
+    selecionarIdioma(languageFromText(language.value_or(QString())));
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
